When the multiband blend builds the cameras' Gaussian levels, it reduces every row of every level for each camera, even though the blend reads a camera's levels only around the rows where that camera has weight or owns pixels. A camera that overlaps its neighbours heavily, or owns only the top of the panorama, therefore costs as much pyramid work as one that is used from top to bottom. Building the levels should be limited to the range of rows that the blend reads from each camera. The rendered panorama must stay identical, with or without levels.

The level building hands out `numImages * stripes` tasks, one per camera and stripe of rows, and each task calls `reduceStripe` for everything `stripeRows` gives it, level after level. A second pass then fills the gaps between the stripes, again for every camera and every gap. Nothing in either pass asks whether anybody reads the rows being made.

The readers are narrower than that. In `blendLevel`, a camera contributes to a row only through the runs of its nonzero weights, so a row without runs adds nothing. The panorama pass probably reads a camera's level 1 only under the runs that camera owns, because each pixel's finest band comes from its owner alone. A camera whose coverage is largely won by its neighbours still has its whole pyramid reduced every frame.

The fix is to work out, per camera and level, which rows have a reader, and to cut both passes down to them. There are three kinds of reader. The first is the blend of the level itself, wherever the level has weight. The second is the expansion used when the next finer level is blended: for row y it reads rows y / 2 - 1 to y / 2 + 1, and a row reflected at an edge falls inside that same span once it is cut to the level. The third is the reduction to the next coarser level, where row Y reads source rows 2Y - 2 to 2Y + 2.

The third reader makes the order matter. The rows needed at level k depend on the final range at level k + 1, while the expansion depends only on the weighted rows of level k - 1, or on the owned rows when k is 1. Walking from the top level down satisfies both: when level k is handled, level k + 1 is complete and level k - 1 still holds only its own weighted or owned rows. One descending loop in `rowsRead` is enough.

I keep one contiguous range per level instead of a list of rows. A camera's weighted rows are probably one band in nearly every rig, `reduceStripe` takes a first and an end row anyway, and a single `cv::Range` intersects directly with a stripe. If a camera owns two distant bands, the rows between them are still made, which is wasteful but correct.

Take a level 1 of 960 rows in stripes of 64, two levels in total, and a camera that owns panorama rows 0 to 499 and nothing else. Today it gets 15 stripe tasks covering all 960 rows. With the ranges, the expansion for row 499 needs level 1 up to row 250. If the weights at level 1 also end at row 250, the expansion needs level 2 up to row 126, and reducing that row reads level 1 up to row 254. The camera then needs rows 0 to 254, so it gets 4 tasks, the last of which makes rows 192 to 254.

The extreme case is a camera that owns no pixel and has no weight at any level. Today all its stripes and gaps are reduced for nothing. In the new code its ranges stay empty, because an empty range widens no other, so it gets no task and its gaps are skipped as well.

A stripe task makes a coarser level from rows it has just made itself, so trimming must not break that chain. A trimmed row of level k + 1 has its source rows inside the stripe's rows of level k, which is what `innerRows` selects for, and also inside the needed range of level k, because the range was widened for exactly that reduction. The existing `break` on an empty range therefore stays right, and a task with nothing to do at level 1 can be left out altogether. The gap pass goes level by level after the stripes, so its sources are ready too.

I collect the tasks that have work into a list instead of letting idle ones return early. Otherwise the thread pool could be handed ranges made up largely of empty tasks, and the work estimate given to `forRange` would still count rows nobody makes. The estimate now sums four source pixels for each level 1 pixel that is really produced, so a small remaining job can run on the caller's thread.

Without levels the same pass only collects the owners' samples, and its rows count pairs of panorama rows. The range there is the owned rows halved, rounded outwards: owned rows 3 to 6 give pairs 1 to 3. With levels, the span needed for the expansion already includes row y / 2 for each owned row y, so the source rows holding owned samples are still visited as long as level 1 covers them in pairs.

Rows outside the ranges now keep whatever their buffer held, so no reader may touch them. `blendLevel` already adds nothing for a row without runs, but it still sets up pointers into the camera's levels first. I make it skip such a camera up front, which states the rule where a later reader would otherwise have to discover it. I considered storing the ranges between frames, but that needs a new class member, and deriving them is one walk over the seam runs and the row starts, which should be small next to the resampling.

A test should compare the output with that of `TilingMultibandBlendFast::blend` over the same masks, since the two are meant to agree. The useful masks are a camera owning only a top or bottom band, a camera fully hidden by earlier ones, a camera owning two separate bands, and odd panorama heights, where the reflection at the bottom edge matters. Rendering two different frame sets in a row through one prepared object would also expose any read of a stale row.

@@ -36,6 +36,49 @@
                     : made.end < 3   ? 0
                                      : std::min((made.end - 3) / 2 + 1, coarseRows);
     return cv::Range(first, std::max(first, end));
+}
+
+// Widens `rows` to hold rows first .. last as well, cut to those of a level of `count` rows.
+void widen(cv::Range& rows, int first, int last, int count)
+{
+    const int start = std::max(first, 0), end = std::min(last + 1, count);
+    rows = rows.empty() ? cv::Range(start, end)
+                        : cv::Range(std::min(rows.start, start), std::max(rows.end, end));
+}
+
+// Per camera and level (from 1 on) one range holding every row of its Gaussian level that is read:
+// by the blend where the level has weight, by the expansion for such rows of the finer level (the
+// owned rows for level 1) and by the reduction to the rows read of the next level. Without levels
+// entry 1 holds the pairs of panorama rows with pixels the camera owns. Entry 0: its owned rows.
+std::vector<std::vector<cv::Range>> rowsRead(const RenderGeometry& geometry,
+                                             const std::vector<std::vector<CoverageRuns>>& weightRuns)
+{
+    const zblend::PreparedState& s = geometry.blendState;
+    const SeamOwnerRuns& owners = geometry.owners;
+    std::vector<std::vector<cv::Range>> read(s.numImages, std::vector<cv::Range>(std::max(s.numLevels, 1) + 1));
+    for (int y = 0; y < s.rows; ++y)
+        for (int k = owners.rowStart[y]; k < owners.rowStart[y + 1]; ++k)
+            widen(read[owners.runs[k].camera][0], y, y, s.rows);
+    for (int i = 0; i < s.numImages; ++i)
+    {
+        std::vector<cv::Range>& r = read[i];
+        if (s.numLevels < 1)
+            r[1] = cv::Range(r[0].start / 2, (r[0].end + 1) / 2);
+        for (int k = 1; k <= s.numLevels; ++k)
+            for (int y = 0; y < s.levelSizes[k].height; ++y)
+                if (weightRuns[i][k].rowStart[y] < weightRuns[i][k].rowStart[y + 1])
+                    widen(r[k], y, y, s.levelSizes[k].height);
+        // From the top down: entry k + 1 is complete, entry k - 1 still holds its weighted rows alone.
+        for (int k = s.numLevels; k >= 1; --k)
+        {
+            const int rows = s.levelSizes[k].height;
+            if (!r[k - 1].empty())
+                widen(r[k], r[k - 1].start / 2 - 1, (r[k - 1].end - 1) / 2 + 1, rows);
+            if (k < s.numLevels && !r[k + 1].empty())
+                widen(r[k], 2 * r[k + 1].start - 2, 2 * r[k + 1].end, rows);
+        }
+    }
+    return read;
 }
 
 // body(range) over [0, count) on OpenCV's threads, or on the caller's thread when the work, about
@@ -94,7 +137,8 @@
 // Levels 1 .. numLevels of every camera, level 1 straight from the frames with the owners'
 // samples, in stripes of rows on OpenCV's threads, one camera per task. A task goes on down the
 // levels with the rows that its own rows of the level above make, while those are in cache; then
-// the rows between the stripes' rows are made. Without levels only the samples are made.
+// the rows between the stripes' rows are made. Without levels only the samples are made. Rows
+// outside the camera's rowsRead are left as they are: nothing reads them.
 void FusedMultibandBlend::buildLevels(const std::vector<cv::Mat>& frames)
 {
     const zblend::PreparedState& s = geometry->blendState;
@@ -108,14 +152,26 @@
             rows = innerRows(rows, s.levelSizes[k - 1].height, s.levelSizes[k].height);
         return rows;
     };
-    // Every pixel of a level is reduced from four source pixels.
-    forRange(numImages * stripes, 4.0 * numImages * size.area(), [&](const cv::Range& range) {
+    const std::vector<std::vector<cv::Range>> needed = rowsRead(*geometry, weightRuns);
+    // The tasks, stripe * numImages + camera, that have rows to make. One without rows of level 1
+    // has none of the next levels either, as those are reduced from rows it makes itself.
+    std::vector<int> tasks;
+    double pixels = 0; // every pixel of a level is reduced from four source pixels
+    for (int t = 0; t < numImages * stripes; ++t)
+    {
+        const int rows = (stripeRows(t / numImages, 1) & needed[t % numImages][1]).size();
+        if (rows == 0)
+            continue;
+        tasks.push_back(t);
+        pixels += 4.0 * rows * size.width;
+    }
+    forRange(int(tasks.size()), pixels, [&](const cv::Range& range) {
         for (int t = range.start; t < range.end; ++t)
         {
-            const int camera = t % numImages, stripe = t / numImages;
+            const int camera = tasks[t] % numImages, stripe = tasks[t] / numImages;
             for (int k = 1; k <= std::max(numLevels, 1); ++k)
             {
-                const cv::Range rows = stripeRows(stripe, k);
+                const cv::Range rows = stripeRows(stripe, k) & needed[camera][k];
                 if (rows.empty())
                     break;
                 reduceStripe(frames[camera], camera, k, rows.start, rows.end);
@@ -131,8 +187,9 @@
             for (int k = 2; k <= numLevels; ++k)
                 for (int g = 0; g <= stripes; ++g)
                 {
-                    const cv::Range rows(g == 0 ? 0 : stripeRows(g - 1, k).end,
-                                         g == stripes ? s.levelSizes[k].height : stripeRows(g, k).start);
+                    const cv::Range gap(g == 0 ? 0 : stripeRows(g - 1, k).end,
+                                        g == stripes ? s.levelSizes[k].height : stripeRows(g, k).start);
+                    const cv::Range rows = gap & needed[camera][k];
                     if (!rows.empty())
                         reduceStripe(frames[camera], camera, k, rows.start, rows.end);
                 }
@@ -355,6 +412,9 @@
             for (int i = 0; i < s.numImages; ++i)
             {
                 const CoverageRuns& runs = weightRuns[i][level];
+                // Without weight in this row the camera adds nothing, and its rows may not be made.
+                if (runs.rowStart[y] == runs.rowStart[y + 1])
+                    continue;
                 const short* g = gaussians[i][level].ptr<short>(y);
                 const short* w = s.weightPyramids[i][level].ptr<short>(y);
                 if (top)
